The tests for MorvaJitBuf_SplitAndInsertPayload leave parts of its documented contract unchecked. Their payload always starts on a word boundary, although the RFC 2198 splitter can leave one on the second byte of a word. Frames of an odd length are missing, and so are the payload type and redundancy marking of the pieces. A flush caused by one piece of several is not covered either, nor are error codes when a piece cannot be stored. Please cover these, since a mistake here would corrupt audio or hide a flush without a test failing.

The splitter test builds one packet per table row, passes it to MorvaJitBuf_SplitAndInsertPayload, takes the pieces out again and compares them with the row. It compares each piece's length, time stamp, sequence number and bytes. That is a good core, but the packet it builds is the simplest one possible, and several promises in the header are never exercised by it.

The first promise concerns where the payload starts. The packet's payload pointer is payload.data(), the start of a vector, and starts_odd is never set, so it keeps its default of 0. The header says that starts_odd marks a payload which began at the second byte of a 16-bit word, and that the buffer undoes this when it stores the payload. With the present packet, a mistake in that path cannot show up in this test.

Odd frame lengths are closely related. The frame rows just above the unsplit 900-byte row use frames of 50 and 38 bytes, so each frame starts at an even offset. With frames of 33 bytes, every second frame starts on the other half of a word even when the whole payload is aligned. The splitter then has to step across a half word between pieces, and the header says payloads are stored as whole 16-bit words. I want rows that force this.

The third gap is in the fields. The packet sets the time stamp, sequence, payload pointer and length only, so its payload_type is the default -1 and its redundancy is the default 0. A splitter that dropped the payload type would still pass, because nothing compares it. The type presumably selects the decoder later on, and the redundancy mark decides between packets with equal time stamps, so a piece has to carry both.

I could set these fields directly in the loop, but the flush test needs the same construction. A method InsertSplit on PacketBufferTestBuffer, next to the existing way of inserting a packet, keeps that in one place. It takes the time stamp, the payload, the split rule and the flushed result, plus a starts_odd argument that is false by default. It always uses sequence 9, payload type 8 and redundancy 1, so each checked value differs from its default in MorvaJitBuf_Packet.

For an odd start, the method puts one filler byte, 0xEE, in front of the payload and points one byte into the vector. The flag and the actual address therefore agree, which matters because the header describes payload as pointing at the payload's first byte. I prefer a byte vector that ends with the payload over a rounded-up array of words. The present vector has exactly the payload's size, and spare bytes at the end would make a read past it harder to notice with a memory checker.

The table gets a starts_odd member with a default of false, so the existing rows keep their meaning without being rewritten. The alternative is to run every row twice, once for each start, which would wrap the whole loop body in another loop. A few chosen rows cover the three kinds of splitting with less code. They are a 320-byte sample-based payload, 33-byte frames, and a 35-byte payload that is not split.

A worked example is the 70-byte row with the rule of 33 bytes and 160 samples and an odd start. The expected pieces are 33, 33 and 4 bytes. Counted from the filler byte, they begin at offsets 1, 34 and 67, so both halves of a word occur as a start. The time stamps are 0xFFFFFF00, 0xFFFFFFA0 and 0x00000040, which keeps the wrap that the test already aims for. The byte comparison then shows whether any piece was shifted by one.

The flushed result needs a test of its own. The header says it ORs the results of the insertions, but the loop only ever expects 0, starting from 1. An implementation that simply kept the last insertion's answer would satisfy that. The telling situation is an early piece that flushes, followed by pieces that fit, because the last answer is then 0 while the caller still has to learn that older packets are gone.

Three slots and three 33-byte frames give all the positions compactly. With no packets held, the frames fill the slots and flushed is 0. With one packet held, the third frame finds the slots full, flushes, and is the only one left. With two held, the second frame flushes, and the second and third remain, at time stamps 1160 and 1320. With three held, the first frame flushes and all three frames remain. Keeping only the last answer would report 0 for two and three held packets, where the right answer is 1.

I fill slots here rather than the payload area on purpose. With 1000 words, three slots take 30 words of tables, and these payloads need only a small part of the rest, so the slot count alone decides when a flush happens. That way the test does not depend on how the circular area treats a payload that ends exactly at its border. It also checks the time stamps and bytes of what is left, so a report of 1 with the wrong survivors would fail as well.

The error codes fit in the test that already calls the functions before memory is given. Without memory an insertion returns -1, so the first piece fails and the splitter has to translate that into its own code. I expect -kJitBufPBufferInsertError5 for an unsplit payload, -kJitBufPBufferInsertError1 for the first chunk of a 320-byte sample-based payload, -kJitBufPBufferInsertError3 for the first of two 38-byte frames, and -kJitBufPBufferInsertError4 for 20 bytes that are shorter than one frame. Each call sets the payload and length again, because the earlier extraction also received this packet.

I leave kJitBufPBufferInsertError2 out of that table. It belongs to the last sample-based chunk, and on a buffer without memory an earlier chunk fails first. A payload short enough to be a single chunk could be read either as the last chunk or as a whole payload, and I do not want a test to settle a reading that the header leaves open. I also assert nothing about flushed after a failure, because the header does not specify it for that case.

None of this asks for a change in the packet buffer, and the existing rows and comparisons stay as they are. The loop still starts with flushed at 1 and expects 0, so the splitter still has to clear an old value. What the tests add is that each piece keeps payload type 8 and redundancy 1, that odd starts and odd frames come back byte for byte, and that a flush at any of the three frames is reported. The expected values come from the header's comments, from constants in jitbuf_codes.h and from simple arithmetic on the rows.

@@ -30,6 +30,25 @@
     packet.length = static_cast<int16_t>(bytes);
     packet.redundancy = redundancy;
     return MorvaJitBuf_PacketBufferInsert(&buffer_, &packet, flushed);
+  }
+
+  // Splits |payload| by |split| and inserts the pieces, as a redundant copy
+  // with sequence number 9 and payload type 8. With |starts_odd| the payload
+  // begins at the second byte of a 16-bit word. It ends with its block.
+  int InsertSplit(uint32_t timestamp, const std::vector<uint8_t>& payload,
+                  const MorvaJitBuf_SplitInfo& split, int16_t* flushed, bool starts_odd = false) {
+    const size_t offset = starts_odd ? 1 : 0;
+    std::vector<uint8_t> received(offset, 0xEE);
+    received.insert(received.end(), payload.begin(), payload.end());
+    MorvaJitBuf_Packet packet;
+    packet.timestamp = timestamp;
+    packet.sequence = 9;
+    packet.payload_type = 8;
+    packet.payload = received.data() + offset;
+    packet.length = static_cast<int16_t>(payload.size());
+    packet.starts_odd = starts_odd ? 1 : 0;
+    packet.redundancy = 1;
+    return MorvaJitBuf_SplitAndInsertPayload(&packet, &buffer_, &split, flushed);
   }
 
   // Takes every packet out in time-stamp order.
@@ -87,6 +106,24 @@
   int16_t type;
   EXPECT_EQ(-kJitBufPBufferNotInitialized,
             MorvaJitBuf_PacketBufferFindLowestTimestamp(&buffer, 0, &timestamp, &slot, 1, &type));
+  // The splitter tells by its code which kind of piece could not be stored.
+  const struct {
+    MorvaJitBuf_SplitInfo split;
+    int16_t bytes;
+    int result;
+  } failures[] = {
+      {{-1, 0}, 320, -kJitBufPBufferInsertError5},   // the whole payload
+      {{-12, 1}, 320, -kJitBufPBufferInsertError1},  // the first of two chunks
+      {{38, 160}, 76, -kJitBufPBufferInsertError3},  // the first of two frames
+      {{38, 160}, 20, -kJitBufPBufferInsertError4},  // less than a frame
+  };
+  const std::vector<uint8_t> received(320);
+  for (const auto& f : failures) {
+    packet.payload = received.data();
+    packet.length = f.bytes;
+    EXPECT_EQ(f.result, MorvaJitBuf_SplitAndInsertPayload(&packet, &buffer, &f.split, &flushed))
+        << f.split.unit_bytes << " " << f.bytes;
+  }
   MorvaJitBuf_PacketBufferFlush(&buffer);
   EXPECT_EQ(0, MorvaJitBuf_PacketBufferGetSize(&buffer));
 }
@@ -97,6 +134,7 @@
     int bytes;
     std::vector<int> pieces;  // bytes of each packet
     uint32_t step;            // time stamps apart
+    bool starts_odd = false;  // payload begins at the second byte of a word
   } cases[] = {
       {{-12, 1}, 1280, {160, 160, 160, 160, 160, 160, 160, 160}, 160},  // 160 ms of G.711
       {{-12, 1}, 400, {200, 200}, 200},                                // 50 ms of G.711
@@ -110,18 +148,18 @@
       {{50, 240}, 100, {50, 50}, 240},              // iLBC 30 ms frames
       {{38, 160}, 40, {38, 2}, 160},                // a frame and a rest
       {{-1, 0}, 900, {900}, 0},                     // not split
+      {{33, 160}, 99, {33, 33, 33}, 160},           // odd frames: the second starts odd
+      {{33, 160}, 70, {33, 33, 4}, 160, true},      // ... the first and the rest do
+      {{-12, 1}, 320, {160, 160}, 160, true},       // both chunks start odd
+      {{-1, 0}, 35, {35}, 0, true},                 // not split, starts odd
   };
   for (const auto& c : cases) {
     PacketBufferTestBuffer buffer(240, 56160);
     std::vector<uint8_t> payload(static_cast<size_t>(c.bytes));
     for (int i = 0; i < c.bytes; ++i) payload[i] = static_cast<uint8_t>(i * 13);
-    MorvaJitBuf_Packet packet;
-    packet.timestamp = 0xFFFFFF00u;  // the pieces' time stamps wrap
-    packet.sequence = 9;
-    packet.payload = payload.data();
-    packet.length = static_cast<int16_t>(c.bytes);
     int16_t flushed = 1;
-    ASSERT_EQ(0, MorvaJitBuf_SplitAndInsertPayload(&packet, buffer.get(), &c.split, &flushed)) << c.bytes;
+    // The pieces' time stamps wrap.
+    ASSERT_EQ(0, buffer.InsertSplit(0xFFFFFF00u, payload, c.split, &flushed, c.starts_odd)) << c.bytes;
     EXPECT_EQ(0, flushed);
     std::vector<std::vector<uint8_t>> payloads;
     const std::vector<MorvaJitBuf_Packet> pieces = buffer.TakeAll(&payloads);
@@ -131,9 +169,36 @@
       EXPECT_EQ(c.pieces[i], pieces[i].length) << c.bytes << " piece " << i;
       EXPECT_EQ(static_cast<uint32_t>(0xFFFFFF00u + c.step * i), pieces[i].timestamp) << c.bytes << " piece " << i;
       EXPECT_EQ(9, pieces[i].sequence);
+      EXPECT_EQ(8, pieces[i].payload_type);
+      EXPECT_EQ(1, pieces[i].redundancy);  // pieces of a redundant copy stay marked
       EXPECT_EQ(std::vector<uint8_t>(payload.begin() + offset, payload.begin() + offset + c.pieces[i]),
                 payloads[i]);
       offset += c.pieces[i];
+    }
+  }
+}
+
+TEST(JitBufPacketBuffer, SplittingReportsAFlushByAnyPiece) {
+  // Three slots for three frames: the more packets are held already, the
+  // earlier a frame finds the slots full and flushes. That frame and the ones
+  // after it stay, and the flush is reported although later frames fit.
+  std::vector<uint8_t> payload(99);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i + 1);
+  for (int held = 0; held <= 3; ++held) {
+    PacketBufferTestBuffer buffer(3, 1000);
+    int16_t flushed = 0;
+    for (int i = 0; i < held; ++i) ASSERT_EQ(0, buffer.Insert(i, 4, &flushed));
+    ASSERT_EQ(0, buffer.InsertSplit(1000, payload, {33, 160}, &flushed)) << held;
+    EXPECT_EQ(held > 0 ? 1 : 0, flushed) << held;
+    const size_t first = held > 0 ? 3 - held : 0;  // the first frame left
+    std::vector<std::vector<uint8_t>> payloads;
+    const std::vector<MorvaJitBuf_Packet> left = buffer.TakeAll(&payloads);
+    ASSERT_EQ(3 - first, left.size()) << held;
+    for (size_t i = 0; i < left.size(); ++i) {
+      const size_t frame = first + i;
+      EXPECT_EQ(static_cast<uint32_t>(1000 + 160 * frame), left[i].timestamp) << held << " frame " << frame;
+      EXPECT_EQ(std::vector<uint8_t>(payload.begin() + 33 * frame, payload.begin() + 33 * (frame + 1)),
+                payloads[i]) << held << " frame " << frame;
     }
   }
 }
